During an extraction, a session file line that grows past the read chunk is skipped without a word. A lost line end or a damaged stretch of a download can therefore swallow records, while the log looks as if the whole file had been absorbed. After the run, please warn how many such lines were skipped, and show where the first one begins and how it starts, so that an operator can find the damage. Dialogue lines need no warning, and a line whose end has not arrived yet should not be counted. What gets stored stays the same.

ScanLines reads a session file chunk by chunk and keeps an unfinished line in carry. When carry exceeds kChunkBytes at the end of a chunk, the present code clears it and sets overlong. When the line end finally arrives, the callback sees overlong, calls nothing and resets the flag. The returned end offset still moves past that line, so it counts as absorbed and the next run probably does not look at it again. Nothing tells the operator that those bytes were dropped.

That matters because such a line is hardly ever a real record. More likely, line ends were lost or part of the file is damaged, and real records may sit inside the skipped stretch. Report already sums up lines whose first group is not a number, and each of those summaries gives a count and the first example. Skipped long lines belong in the same place and the same form, so I collect them in another NamedLine, mOverlong.

ScanLines knows about the skip but has neither the file name nor the settings, so I give it a second callback, overlongLine, beside line. The alternative is to hand the truncated text to the existing line callback, but then the pattern could match its beginning and store a cut-off record. A separate callback keeps that impossible. The callback receives the beginning of the line and the offset of its first byte, which is what NamedLine::Add needs along with the file name.

To have that beginning available, I stop clearing carry when the limit is passed. It then holds the start of the line until its end is found, and nothing more is appended because the loop continues early while overlong is set. Before the append, carry holds at most kChunkBytes, and one append adds at most one chunk, so it never exceeds two chunks. The offset has to be saved at that moment too, because later chunks move offset on while carry stays put. Once offset has advanced past the chunk, the line begins at offset minus carry.size().

I call overlongLine when the line end is read, not when the limit is crossed. If the file stops inside the long line, end stays before it and a later run can read it again, so counting it early would report a line that is still being written. The AbsorbFrom callback also drops beginnings that IsDialogueLine recognises, since the prompt and echoed commands are never records. A file that is read again from its start reports its long lines again, which fits a warning about the run.

Take a file holding "1,a\n", then 3145728 times "x", then "\n2,b\n". After the first chunk carry has 1048572 bytes, which is within the limit. After the second it has 2097148, so the line is overlong. Under the present lines both records reach Line and the long stretch disappears silently. Under the new lines the same two records reach Line, and Report adds a warning with count 1, naming byte 4 and a text that starts with "xxx". If the final "\n2,b\n" is absent, only record 1 is passed on and no warning appears, because the long line never ends.

The limit itself does not move. The check still happens only at the end of a chunk, so a line of one and a half chunks that starts halfway through one chunk and ends in the next is still passed to line as before. The warning text therefore says that the counted lines have more than 1048576 bytes, which is true of each of them, and does not claim that this is the exact threshold for every line. The comment above ScanLines has to describe the second callback, since it now says only that a long line is skipped.

A test should use the file above and check that both records are stored, and that one warning carries the count and byte 4. A second case should leave the long line without its end and expect no such warning, then append the line end, extract again and expect it once. A third should start the long line with the prompt and expect silence. It is also worth placing the line end exactly at the start of a chunk, where begin and stop are both 0, to pin down that the saved offset is the one reported.

@@ -84,12 +84,16 @@
 // end) and the offset of its first byte; returns the offset after the last
 // line end. CR and LF each end a line and a run of them is one end, so LF, CR
 // LF, CR, LF CR and CR CR LF all do; a run cut by the end of the file goes on
-// as an empty line, which is no record. A line longer than a chunk is skipped.
+// as an empty line, which is no record. A line found longer than a chunk is
+// skipped: once its line end is read, `overlongLine` is called instead, with
+// the beginning of the line and the offset of its first byte.
 int64_t ScanLines(int fd, int64_t from, int64_t size,
-                  const std::function<void(std::string_view, int64_t)>& line) {
+                  const std::function<void(std::string_view, int64_t)>& line,
+                  const std::function<void(std::string_view, int64_t)>& overlongLine) {
   int64_t offset = from;  // of the first byte not yet taken
-  std::string carry;      // a line begun in the previous chunk
+  std::string carry;      // a line begun in an earlier chunk; if overlong, its beginning
   bool overlong = false;  // within a line longer than a chunk
+  int64_t overlongOffset = 0;  // of the first byte of that line
   int64_t end = from;     // after the last line end
   while (offset < size) {
     const std::string chunk = ReadAt(fd, offset, std::min<int64_t>(kChunkBytes, size - offset));
@@ -97,24 +101,25 @@
     const size_t start = ForEachLine(chunk, [&](size_t begin, size_t stop) {
       const int64_t lineOffset =
           offset + static_cast<int64_t>(begin) - static_cast<int64_t>(carry.size());
-      if (!overlong) {
-        if (carry.empty()) {
-          line(std::string_view(chunk).substr(begin, stop - begin), lineOffset);
-        } else {
-          carry.append(chunk, begin, stop - begin);
-          line(carry, lineOffset);
-        }
+      if (overlong) {
+        overlongLine(carry, overlongOffset);
+      } else if (carry.empty()) {
+        line(std::string_view(chunk).substr(begin, stop - begin), lineOffset);
+      } else {
+        carry.append(chunk, begin, stop - begin);
+        line(carry, lineOffset);
       }
       carry.clear();
       overlong = false;
     });
     if (start > 0) end = offset + static_cast<int64_t>(start);
-    if (!overlong) carry.append(chunk, start, std::string::npos);
+    offset += static_cast<int64_t>(chunk.size());
+    if (overlong) continue;  // its beginning is kept, the rest is not
+    carry.append(chunk, start, std::string::npos);
     if (carry.size() > kChunkBytes) {
-      carry.clear();
       overlong = true;
+      overlongOffset = offset - static_cast<int64_t>(carry.size());
     }
-    offset += static_cast<int64_t>(chunk.size());
   }
   return end;
 }
@@ -219,7 +224,7 @@
   RecordRecoveryUtils::RangeCollector mRanges;
   int64_t mNow = 0;
   // Over the run.
-  NamedLine mNotNumbers, mTooLarge;
+  NamedLine mNotNumbers, mTooLarge, mOverlong;
   int64_t mConflictsNamed = 0;
   bool mAgainAnnounced = false;
 };
@@ -318,9 +323,13 @@
   mFound = mFresh = mDuplicates = mConflicts = mMatched = 0;
   mReplyLines = NamedLine();
   mRanges = RecordRecoveryUtils::RangeCollector();
-  const int64_t end = ScanLines(fd, from, size, [&](std::string_view line, int64_t offset) {
-    Line(line, offset, file, state.id);
-  });
+  const int64_t end = ScanLines(
+      fd, from, size,
+      [&](std::string_view line, int64_t offset) { Line(line, offset, file, state.id); },
+      [&](std::string_view beginning, int64_t offset) {
+        if (!IsDialogueLine(beginning, mSettings.prompt))
+          mOverlong.Add(file.name, offset, beginning);
+      });
   // No whole line after all; a file read again is noted as read even then.
   if (end == from && !restart) {
     mStore.Rollback();
@@ -408,6 +417,12 @@
                                  "\" but its first group is not only digits; they are no "
                                  "records; the first: " +
                                  mNotNumbers.first);
+  if (mOverlong.count > 0)
+    mSettings.log("WARNING", std::to_string(mOverlong.count) +
+                                 " lines are too long to be records (more than " +
+                                 std::to_string(kChunkBytes) +
+                                 " bytes); they are not stored; the first: " + mOverlong.first +
+                                 "; check the session file there for damage or lost line ends");
   const TypingIssues& typing = mSummary.typing;
   auto warn = [this](const TypingIssue& issue, const std::string& what, const std::string& then) {
     if (issue.count > 0)
